The time module's tests run the game at full speed or slowed down. Apart from one check in the time-scale wait, none of them says what happens when the time scale is 0. Pausing this way is exactly where game time and real time part, and menus depend on it. Please cover a paused game across the module: the millisecond reads, the per-frame sample and what modules are ticked with, the frame and real-time tests, the pooled timers, and the time-scale wait, including a wait started while already paused. Existing checks must stay; production code does not change.

The time module keeps two clocks side by side. `LTime::TimeInfo` carries the engine's delta time with the time scale already in it, while `LTime::RealTimeInfo` and `RealTime` follow the real clock. The two differ most when the time scale is 0: game time stops and real time must go on.

The present cases barely reach that point. The millisecond case ends after one frame at half scale, and the sample case also ends with its game time at half the real time. The `DiffFrame` and `DiffRealTime` cases do not involve the scale at all where they make their checks. Only the `WaitScaleTime` case holds the scale at 0, and there it checks the scale and a zero `TimeInfo._ElapseSecond`, but not that the real record keeps moving.

A half-speed game does not stand in for a stopped one. A module that skipped its sample when delta time is 0, or a timer that measured its interval in game time, could behave plausibly at half speed and still freeze a pause menu. I want the pause stated as expected behaviour in each per-frame part of the module.

I considered a single long test that pauses once and checks everything. Its failures would be hard to read, and the set-ups differ: the timers need callbacks, while the wait needs a running frame task. So I extend a case where its set-up already fits, and write separate cases for the sample, the timer count, the countdown's end and the wait that starts in a pause. Two small helpers on the `LTimeTest` fixture, `PauseGame` and `ResumeGame`, set the scale to 0 and 1, so that each case reads as what it means.

The millisecond case gives a simple worked example. After two frames of 0.0125 s at full scale and one at half scale, game time is 0.03125 s, so `NowMsec` is 31, which is where the case stops today. Three paused frames of 0.0125 s should leave `NowMsec` at 31 and bring `DeltaMsec` to 0. One more frame at full scale gives 0.04375 s, hence 43 and a delta of 12. If the pause leaked into game time, the last figure would be 81 instead.

For the sample, the new case takes four paused frames of 0.25 s. On each of them `RealTime` should be a further 0.25 s past the moment of the pause, and the real record should read 0.25 s. The game record should read 0 raw seconds, but its `TickScale` should still be 1. That last value matters: a scale of 0 is what the records hold before the module exists, so a paused sample must not look like an absent one.

The modules see the pause through the record they are ticked with. The frame root ticks every module each frame, paused or not, so a journal module from the test support should collect exactly four more ticks in those four frames, the last with zero elapsed seconds. Its logic tick should read zero as well, because it gets the same raw seconds. After the resume I run two frames before I look at the module's tick, so the check does not depend on whether a module reads this frame's record or the previous one.

The older sample case also switches the module's own logic tick off and sets its logic scale to 0. I let it run one paused frame in that state too. It should give zero game time and 0.1 s of real time, which shows that the module's own switches do not interfere with the sample of a stopped game either.

`DiffFrame` works on the frame counter at the last sample, and frames continue during a pause. Six paused frames should therefore agree, one by one, with whether the engine's frame count is a multiple of 3. I put this before the two refused intervals, so the expected count of two logged errors still belongs to those calls alone. For `DiffRealTime` with an interval of 2 s, seven paused frames of 0.25 s make 1.75 s, which is not enough, and two more make 2.25 s, which is.

The timers are the most interesting part, because one timer uses both clocks. Its interval is always measured in real time, while its count follows game time unless `SetIgnoreTimeScale(true)` is set. With an interval of 0.5 s, a count of 10 and four paused frames of 0.2 s, both kinds of timer should call back once. The game-time count should still be 10, and the real-time count should be 9.2. One resumed frame then brings them to 9.8 and 9.0.

I choose 0.2 s steps against a 0.5 s interval on purpose. The total of 0.8 s lies clearly between one interval and two, so the check does not rest on whether the boundary itself counts, or on how 0.2 adds up in floating point. The counts are compared with a small tolerance for the same reason.

A countdown's end follows its count, so it needs a check of its own. Of two 0.5 s countdowns, the one that ignores the time scale should end once during 0.8 s of pause and stop working. The other should still be running and should end only after the resume. Both get an interval of 10 s, which keeps interval callbacks out of that case. The case with a timer handed out during the pass gains one paused frame as well: with an interval of 0 both timers must still fire, in pool order.

For `WaitScaleTime`, the existing case gains the real record's 0.25 s during the hold, and one frame after the restore whose game time should be 0.2 s, that is 0.25 s at scale 0.8. The new case begins in a paused game and asks for scale 0.5 for one real second. After 0.75 s the scale should still be 0.5, with 0.125 s of game time per frame. After 1.25 s it should be 0 again, because the wait puts back the scale it found and not 1. I check past the full second, not exactly at it, so rounding in the clock cannot decide the result.

Nothing outside the tests has to change, because each expectation follows from the documented contracts of the engine's frame time, the time module and its timers. One thing I leave aside is the engine's cap on very long frames: what maximum the engine fixture sets still has to be checked, so all new steps are 0.25 s or shorter, below the engine's default cap of a third of a second. All existing checks stay as they are, and the opening comment mentions the paused game so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The time module: conversions, the per-frame sample of game and real time, frame and real-time
-// tests, the timer pool and the time-scale wait.
+// tests, the timer pool and the time-scale wait; and how all but the conversions behave in a paused
+// game (time scale 0), where game time stands still and real time goes on.
 #include <string>
 #include <vector>
 
@@ -49,7 +50,13 @@
     EXPECT_FLOAT_EQ(info.ElapseSecond(), 0.5f);
 }
 
-class LTimeTest : public FrameFixture {};
+class LTimeTest : public FrameFixture {
+protected:
+    /// From the next frame on game time stands still; real time goes on.
+    static void PauseGame() { engine::Time::setTimeScale(0.0f); }
+    /// From the next frame on game time runs at full speed.
+    static void ResumeGame() { engine::Time::setTimeScale(1.0f); }
+};
 
 TEST_F(LTimeTest, NowAndDeltaMillisecondsTruncateTheEnginesGameTime) {
     StartEngine();
@@ -60,6 +67,15 @@
     step(0.0125);
     EXPECT_EQ(LTime::DeltaMsec(), 6u);
     EXPECT_EQ(LTime::NowMsec(), 31u);
+
+    PauseGame();
+    step(0.0125, 3);
+    EXPECT_EQ(LTime::DeltaMsec(), 0u);
+    EXPECT_EQ(LTime::NowMsec(), 31u);
+    ResumeGame();
+    step(0.0125);
+    EXPECT_EQ(LTime::DeltaMsec(), 12u);
+    EXPECT_EQ(LTime::NowMsec(), 43u);  // 0.04375 s: the paused frames added nothing
 }
 
 TEST_F(LTimeTest, SampleWritesGameAndRealTimeAndTheFirstRealSpanCoversTheTimeSinceStart) {
@@ -88,6 +104,41 @@
     EXPECT_FLOAT_EQ(time.RealTime, startTime + 0.35f);
     EXPECT_NEAR(LTime::RealTimeInfo._ElapseSecond, 0.1f, 1e-6f);
     EXPECT_NEAR(LTime::TimeInfo._ElapseSecond, 0.05f, 1e-6f);
+
+    // Nor do they touch the sample of a paused game.
+    PauseGame();
+    step(0.1);
+    EXPECT_NEAR(time.RealTime, startTime + 0.45f, 1e-5f);
+    EXPECT_NEAR(LTime::RealTimeInfo._ElapseSecond, 0.1f, 1e-5f);
+    EXPECT_FLOAT_EQ(LTime::TimeInfo._ElapseSecond, 0.0f);
+}
+
+TEST_F(LTimeTest, PausedGameSamplesNoGameTimeWhileRealTimeGoesOn) {
+    StartFramework();
+    LTime& time = LFrame::Time();
+    ModuleA& ticked = LFrame::GetModule<ModuleA>();
+    step(0.25);
+    const float pausedAt = time.RealTime;
+    const auto ticksBefore = ticked.ticks.size();
+
+    PauseGame();
+    for (int frame = 1; frame <= 4; ++frame) {
+        step(0.25);
+        EXPECT_NEAR(time.RealTime, pausedAt + 0.25f * static_cast<float>(frame), 1e-5f);
+        EXPECT_NEAR(LTime::RealTimeInfo.ElapseSecond(), 0.25f, 1e-5f);
+        EXPECT_FLOAT_EQ(LTime::TimeInfo._ElapseSecond, 0.0f);
+        EXPECT_FLOAT_EQ(LTime::TimeInfo.TickScale, 1.0f);  // no time passed, but a real sample
+    }
+    // The modules are still ticked, with no game time to spend.
+    ASSERT_EQ(ticked.ticks.size(), ticksBefore + 4);
+    EXPECT_FLOAT_EQ(ticked.ticks.back().ElapseSecond(), 0.0f);
+    ASSERT_FALSE(ticked.logicTicks.empty());
+    EXPECT_FLOAT_EQ(ticked.logicTicks.back().ElapseSecond(), 0.0f);
+
+    ResumeGame();
+    step(0.25, 2);
+    EXPECT_NEAR(LTime::TimeInfo.ElapseSecond(), 0.25f, 1e-5f);
+    EXPECT_NEAR(ticked.ticks.back().ElapseSecond(), 0.25f, 1e-5f);
 }
 
 TEST_F(LTimeTest, DiffFrameIsTrueOnMultiplesOfTheIntervalAndRefusesNonPositiveOnes) {
@@ -104,6 +155,14 @@
     EXPECT_EQ(hits, multiples);
     EXPECT_EQ(hits.size(), 3u);
 
+    // It counts frames, not game time: a pause does not hold it.
+    PauseGame();
+    for (int i = 0; i < 6; ++i) {
+        step();
+        const std::int64_t frame = engine::Time::frameCount();
+        EXPECT_EQ(time.DiffFrame(3), frame % 3 == 0) << frame;
+    }
+
     EXPECT_FALSE(time.DiffFrame(0));
     EXPECT_FALSE(time.DiffFrame(-2));
     EXPECT_EQ(log_.count(engine::LogType::Error), 2);
@@ -117,6 +176,14 @@
     EXPECT_FALSE(time.DiffRealTime(2.0f, time.RealTime - 2.0f));
     EXPECT_TRUE(time.DiffRealTime(2.0f, time.RealTime - 2.5f));
     EXPECT_FALSE(time.DiffRealTime(2.0f, time.RealTime - 1.0f));
+
+    // The interval also passes in a paused game.
+    const float logicTime = time.RealTime;
+    PauseGame();
+    step(0.25, 7);
+    EXPECT_FALSE(time.DiffRealTime(2.0f, logicTime));
+    step(0.25, 2);
+    EXPECT_TRUE(time.DiffRealTime(2.0f, logicTime));
 }
 
 TEST_F(LTimeTest, GetIntervalHandsOutFreeTimersFirstAndMakesNewOnesOtherwise) {
@@ -134,6 +201,67 @@
     EXPECT_EQ(time.mTimeIntervals.size(), 3u);
     EXPECT_EQ(&third, &time.mTimeIntervals.back());
     EXPECT_FLOAT_EQ(third.interval, 1.0f);
+}
+
+TEST_F(LTimeTest, PausedGameHoldsATimersCountButNotItsInterval) {
+    StartFramework();
+    LTime& time = LFrame::Time();
+    step();
+    std::vector<float> gameCounts;
+    int realCalls = 0;
+    LTimeInterval& inGameTime = time.GetInterval();
+    inGameTime.SetInterval(0.5f).SetSecond(10.0f, ETime_UpdateType::Countdown);
+    inGameTime.SetIntervalAction(
+        FrameAction<float, float>([&](float second, float) { gameCounts.push_back(second); }));
+    LTimeInterval& inRealTime = time.GetInterval();
+    inRealTime.SetInterval(0.5f).SetSecond(10.0f, ETime_UpdateType::Countdown);
+    inRealTime.SetIgnoreTimeScale(true);
+    inRealTime.SetIntervalAction(FrameAction<float, float>([&](float, float) { ++realCalls; }));
+    inGameTime.Start();
+    inRealTime.Start();
+
+    PauseGame();
+    step(0.2, 4);  // 0.8 real seconds: one interval
+    ASSERT_EQ(gameCounts.size(), 1u);
+    EXPECT_FLOAT_EQ(gameCounts.front(), 10.0f);
+    EXPECT_EQ(realCalls, 1);
+    EXPECT_FLOAT_EQ(inGameTime.mSecond, 10.0f);
+    EXPECT_NEAR(inRealTime.mSecond, 9.2f, 1e-4f);
+
+    ResumeGame();
+    step(0.2);
+    EXPECT_NEAR(inGameTime.mSecond, 9.8f, 1e-4f);
+    EXPECT_NEAR(inRealTime.mSecond, 9.0f, 1e-4f);
+}
+
+TEST_F(LTimeTest, CountdownEndsInAPausedGameOnlyWhenItIgnoresTheTimeScale) {
+    StartFramework();
+    LTime& time = LFrame::Time();
+    step();
+    int gameEnds = 0;
+    int realEnds = 0;
+    LTimeInterval& inGameTime = time.GetInterval();
+    inGameTime.SetInterval(10.0f).SetSecond(0.5f, ETime_UpdateType::Countdown);
+    inGameTime.SetEndAction(FrameAction<float, float>([&](float, float) { ++gameEnds; }));
+    LTimeInterval& inRealTime = time.GetInterval();
+    inRealTime.SetInterval(10.0f).SetSecond(0.5f, ETime_UpdateType::Countdown);
+    inRealTime.SetIgnoreTimeScale(true);
+    inRealTime.SetEndAction(FrameAction<float, float>([&](float, float) { ++realEnds; }));
+    inGameTime.Start();
+    inRealTime.Start();
+
+    PauseGame();
+    step(0.2, 4);
+    EXPECT_EQ(realEnds, 1);
+    EXPECT_FALSE(inRealTime.OnWorking);
+    EXPECT_EQ(gameEnds, 0);
+    EXPECT_TRUE(inGameTime.OnWorking);
+
+    ResumeGame();
+    step(0.2, 4);
+    EXPECT_EQ(gameEnds, 1);
+    EXPECT_FALSE(inGameTime.OnWorking);
+    EXPECT_EQ(realEnds, 1);
 }
 
 TEST_F(LTimeTest, TimerHandedOutDuringThePassIsFirstAdvancedNextFrame) {
@@ -160,6 +288,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early"}));
     step();
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late"}));
+    PauseGame();  // the pass goes on in a paused game
+    step();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "early", "late", "early", "late"}));
 }
 
 TEST_F(LTimeTest, WaitScaleTimeHoldsTheScaleForRealSecondsAndRestoresIt) {
@@ -172,8 +303,27 @@
     step(0.25, 7);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
     EXPECT_FLOAT_EQ(LTime::TimeInfo._ElapseSecond, 0.0f);
+    EXPECT_NEAR(LTime::RealTimeInfo._ElapseSecond, 0.25f, 1e-5f);
     step(0.25);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
+    step(0.25);
+    EXPECT_NEAR(LTime::TimeInfo._ElapseSecond, 0.2f, 1e-5f);
+}
+
+TEST_F(LTimeTest, WaitScaleTimeStartedInAPausedGameGivesThePauseBack) {
+    StartFramework();
+    LTime& time = LFrame::Time();
+    PauseGame();
+    time.startTask(time.WaitScaleTime(0.5f, 1.0f));
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+
+    step(0.25, 3);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
+    EXPECT_NEAR(LTime::TimeInfo._ElapseSecond, 0.125f, 1e-5f);
+    step(0.25, 2);  // past the full second
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.0f);
+    step(0.25);
+    EXPECT_FLOAT_EQ(LTime::TimeInfo._ElapseSecond, 0.0f);
 }
 
 }  // namespace
